The desktop portal can end our global shortcut session on its own, for example when its backend goes away. Today that goes unnoticed. The old session handle is kept as if it were alive, the app still believes its keys are bound, and a binding still waiting for an answer may never get one. When the portal announces that the current session has closed, the key-change listener should hear that no shortcuts are bound. If that session's binding is still waiting, it should fail with a clear error instead. Sessions we close ourselves must not trigger either report.

The portal announces the end of a session with a Closed signal on org.freedesktop.portal.Session, sent from the session's own object path. The subscription in the constructor has no interface, signal or path filter, so that signal already reaches on_signal(). There it is lost: once the Request case is past, the test against kInterface returns for any interface other than GlobalShortcuts. So the information arrives and is thrown away, and what is missing is a reaction to it.

The loss has three consequences. First, session_ keeps a handle that no longer means anything, and a later close_session() sends Close to an object that is gone, because its only check is whether session_ is empty. Second, whoever listens for key changes goes on believing the last set it was told. Third, a BindShortcuts request may still be parked in pending_ for that session. If the portal closes the session without also sending a Response, the done callback never runs.

The first decision is which Closed signals count. I react only when the signal's path equals session_. When this object closes a session itself, close_session() clears session_ right after sending the call, so a Closed that the portal might echo back for that session no longer matches and is ignored. The same holds for a late signal about a session that a newer one has replaced. An empty session_ matches nothing, because a D-Bus object path is never empty.

The second decision is what to tell the listener. on_changed() already takes a Bound map, and for bind_all() an empty map already means that the desktop binds nothing this way. An empty Bound is therefore the honest description of a dead session, and it needs no new callback. Rebinding automatically is the tempting alternative, but a portal that ends a session for a reason could then be asked again and again, perhaps with a dialog each time. Whether to bind again or use another way should stay with the caller.

A binding that is still waiting needs different treatment. Its caller has not yet been told that anything is bound, so a key-change report would be odd, and the caller is owed an answer through done. In that case I fail the binding with "the desktop portal closed the shortcut session" and leave the listener alone. Each ending therefore produces one report: either the failed binding or the empty map, if a listener is set.

The harder part is finding the right waiting answer. pending_ is keyed by request path, and its values are plain std::function objects, so nothing in an entry says which session it belongs to. Failing everything in pending_ would be simpler, but it goes wrong when two bind_all() calls overlap: the CreateSession answer of the second could be failed because the session of the first ended. Parking an extra entry under the session path would also work, but it would put something other than a request into a map meant for requests.

Instead I give the BindShortcuts answer a named type, BindAnswer, which holds the session handle beside done. std::function::target<BindAnswer>() then identifies such an entry inside pending_, and comparing its session with the signal's path picks the right one. The body of the present lambda moves into its call operator unchanged: an error is passed on, and an absent or mistyped "shortcuts" entry still becomes an empty map. The class declaration does not have to change for any of this.

Order matters within the new branch. session_ is cleared before any callback runs, so a listener that calls bind_all() at once starts from a clean state and does not send Close to the dead handle. The waiting answer is moved out of pending_ and erased before it is called, because it too may start another binding and so change the map. After the callback, the function returns without touching the object again. Should a Response for the same request still arrive later, its path is no longer in pending_, which keeps the rule that an answer runs at most once.

Take a session whose handle is /org/freedesktop/portal/desktop/session/1_42/inkveil_session_1, with its shortcuts already bound. The portal sends Closed from that path. Under the present lines the signal ends at the kInterface test, session_ keeps the handle and the listener hears nothing. Under the new lines session_ becomes "" and the listener receives an empty Bound. A following close_session() returns immediately instead of sending Close.

Now take the same handle while the BindShortcuts answer is still parked. Today the Closed signal is dropped just the same, and done depends entirely on a Response that may not come. With the new branch, the loop finds the BindAnswer whose session equals the path, removes it and calls done with the error text above. If Closed comes from a path ending in inkveil_session_1 while session_ already holds a later handle, the branch returns before either callback, so the current session is left alone.

I do not look at the arguments of Closed, since the signal's path says everything needed here and an optional details dictionary would change nothing. The interface name now serves both the outgoing Close and the incoming signal, so it becomes kSessionInterface, and the two uses cannot drift apart. The file's opening comment and the one above the subscription have to mention the new case, because the first lists the ways an answer leaves pending_ and the second explains what on_signal() has to sort.

A test with a fake portal on a private bus should pin down four things: Closed on a bound session gives the listener one empty map; Closed during a waiting bind gives done one error and the listener nothing; a Response sent after that runs nothing; and Closed from another path changes nothing. It is also worth checking that bind_all() works when called from inside the listener. How the Wayland key code reacts to an empty map still has to be checked, though it probably treats it like any other change of keys.

@@ -3,8 +3,10 @@
  * later as a Response signal on an object path worked out beforehand. connect() probes the portal
  * with blocking calls; binding is asynchronous. bind_all() chains CreateSession into BindShortcuts
  * through request(), which parks each answer in pending_ under that path. on_signal() takes the
- * answer out when the Response comes, on_reply() when the call itself failed, so an answer runs at
- * most once. session_ decides which activations and key changes reach the listeners.
+ * answer out when the Response comes or the session ends first, on_reply() when the call itself
+ * failed, so an answer runs at most once. session_ decides which activations and key changes reach
+ * the listeners. It empties when the portal closes the session: a binding still waiting on it then
+ * fails, otherwise the change listener hears of an empty set.
  */
 #include "platform/gtk/portal_shortcuts.h"
 
@@ -16,7 +18,23 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 constexpr int kProbeTimeoutMs = 3000;
+
+// Waits in pending_ for the Response to BindShortcuts. A type of its own and not a lambda, so that
+// on_signal() can tell which answer waits on a session that ended before the Response came.
+struct BindAnswer {
+  std::string session;  // the handle the shortcuts are being bound in
+  std::function<void(platform::Result<PortalShortcuts::Bound>)> done;
+
+  void operator()(platform::Result<GVariant*> bound) const {
+    if (!bound) return done(std::unexpected(bound.error()));
+    // Null when the entry is absent or has another type; that becomes an empty map, not an error.
+    const VariantPtr given(
+        g_variant_lookup_value(*bound, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
+    done(portal_bound_shortcuts(given.get()));
+  }
+};
 
 // Blocks the caller for up to 3000 ms. A timeout, a D-Bus error and a reply of another type than
 // reply_type all come back as null, with the error text dropped.
@@ -87,9 +105,9 @@
 
 PortalShortcuts::PortalShortcuts(Token, GDBusConnection* bus)
     : bus_(retain(bus)), sender_(request_sender(bus)), cancellable_(adopt(g_cancellable_new())) {
-  // No interface, signal or path filter: request paths differ from call to call, so on_signal()
-  // sorts what comes. Subscribing before a request can be made keeps an early Response from being
-  // missed.
+  // No interface, signal or path filter: request and session paths differ from call to call, so
+  // on_signal() sorts what comes, a session's Closed included. Subscribing before a request can be
+  // made keeps an early Response from being missed.
   subscription_ = g_dbus_connection_signal_subscribe(bus_.get(), kPortal, nullptr, nullptr, nullptr,
                                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                      &PortalShortcuts::on_signal, this, nullptr);
@@ -108,9 +126,8 @@
   if (session_.empty()) return;
   // Sent without callback or cancellable, so it holds no pointer to this object and the
   // destructor's cancellation does not reach it.
-  g_dbus_connection_call(bus_.get(), kPortal, session_.c_str(), "org.freedesktop.portal.Session",
-                         "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                         nullptr);
+  g_dbus_connection_call(bus_.get(), kPortal, session_.c_str(), kSessionInterface, "Close", nullptr,
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   session_.clear();
 }
 
@@ -171,6 +188,26 @@
     // results is borrowed: owned holds it just until the answer returns, so an answer must copy
     // what it keeps.
     answer(results);
+    return;
+  }
+  if (std::string_view(interface) == kSessionInterface) {
+    // close_session() empties session_, so a session closed from this side never matches here:
+    // what passes is the portal ending the current session on its own.
+    if (name != "Closed" || self.session_ != path) return;
+    // Emptied before anyone is told: the handle is dead and needs no Close, and the callbacks
+    // below may call bind_all() at once.
+    self.session_.clear();
+    for (auto it = self.pending_.begin(); it != self.pending_.end(); ++it) {
+      const auto* bind = it->second.target<BindAnswer>();
+      if (bind == nullptr || bind->session != path) continue;
+      // Nothing was reported as bound yet, so the failed binding is the whole report. A Response
+      // that still comes finds no entry.
+      auto answer = std::move(it->second);
+      self.pending_.erase(it);
+      answer(platform::fail("the desktop portal closed the shortcut session"));
+      return;
+    }
+    if (self.changed_) self.changed_(Bound{});
     return;
   }
   if (std::string_view(interface) != kInterface) return;
@@ -241,14 +278,7 @@
                                   g_variant_new_string(bind_token.c_str()));
             request("BindShortcuts",
                     g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &list, "", &bind_options),
-                    bind_token, [done = std::move(done)](platform::Result<GVariant*> bound) {
-                      if (!bound) return done(std::unexpected(bound.error()));
-                      // Null when the entry is absent or has another type; that becomes an empty
-                      // map, not an error.
-                      const VariantPtr given(
-                          g_variant_lookup_value(*bound, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
-                      done(portal_bound_shortcuts(given.get()));
-                    });
+                    bind_token, BindAnswer{.session = session_, .done = std::move(done)});
           });
 }
 
